When the multiple-aspect selection holds just one marked body, the wheel draws no aspect lines, because a line needs both of its ends marked. Someone who marks a first body therefore sees an empty wheel until a second one is marked. A lone marked body should show its aspects to the other active bodies, with or without a second list. Selections with several marked bodies should keep working as they do now.

In the set branch of `PlanetIsSelected`, a pair passes only when both labels are in the set: `inSet(l1) && inSet(l2)` for a single list, and the ring 1 number of `l1` together with `l2` when there is a second list. That is right for two or more marks, since the user then asks for the aspects among the marked bodies. With one mark, no pair of two different labels can satisfy it. `FindAspects` passes every pair in orb through this test, so it returns no hits for such a set.

I put the new rule in front of `PlanetIsSelected` instead of changing its set branch. That function is declared in the header and tested directly, and "both ends are marked" is a clear contract for it. `FindAspects` is the place that decides which lines the wheel gets, so a file-local `PairSelected` handles the lone mark there and hands every other selection on unchanged. Turning the lone mark into a `tBodySelection::Label` would also be possible, but that route probably compares body codes, while the set is keyed by label numbers. Comparing label numbers keeps the meaning of a mark the same for one mark and for several.

The count has to respect the rings. Marks on the second ring carry numbers from 101 on, and they have no body behind them when the chart is paired with itself. `SingleMark` therefore looks at ring 1 only in `secondListMode`. A set {1, 101} counts as one mark without a second list, but as two marks with one. An empty set gives 0, falls through to `PlanetIsSelected` and still selects nothing. The partner of a lone marked body needs no label of its own, because only the marked end is compared. An unlabelled outer body gets the number 100 in `secondListMode`, which `SingleMark` never returns because positions start at 1.

Take a single list with three bodies labelled 1, 2 and 3 at longitudes 10, 100 and 190, with the squares and oppositions checked and the set {1}. At present the pair 1–2 evaluates to true && false and is dropped, and so are 1–3 and 2–3. With the new rule `SingleMark` returns 1, so 1–2 and 1–3 are kept, while 2–3 is still dropped. With a second list and the set {101}, an outer body labelled 1 against an own body labelled 2 fails today because 2 is not in the set. It now passes because the outer number is 101.

Tests should pin down the lone mark in a single list, on the own ring and on the second ring, and check that pairs without the marked body stay out. They should also cover {1, 101} in both modes, a set of two marks that still shows only the line between them, and the empty set. The marks are counted for each pair in orb while a set is active, which is at most 44 bit tests, so I see no need to carry the result through the loops.

@@ -93,6 +93,7 @@
         const int l1 = GetPlanetLabelNo(c1), l2 = GetPlanetLabelNo(c2);
         if (l1 <= 0 || l2 <= 0)
             return false;
+        // Both ends must be marked; FindAspects treats a set with a single mark itself.
         if (secondListMode)
             return inSet(tLabelTag{1, l1}.Number()) && inSet(l2);
         return inSet(l1) && inSet(l2);
@@ -114,6 +115,36 @@
 }
 
 namespace {
+
+// The label number of the only mark in the multiple-aspect set, 0 when there is none or
+// more than one. Marks on the second ring count only while there is a second list.
+int SingleMark(const tAspectSelectionSet &set, bool secondListMode)
+{
+    int single = 0;
+    for (int ring = 0; ring <= (secondListMode ? 1 : 0); ++ring) {
+        for (int position = 1; position <= int(ChartBodies.size()); ++position) {
+            const int number = tLabelTag{ring, position}.Number();
+            if (!set.test(size_t(number)))
+                continue;
+            if (single > 0)
+                return 0;
+            single = number;
+        }
+    }
+    return single;
+}
+
+// Whether the selection shows the line between c1 and c2. A set with a single mark shows
+// every aspect of that body, since no second mark can complete a pair.
+bool PairSelected(int c1, int c2, const tAspectChoice &choice, bool secondListMode)
+{
+    const int single =
+        choice.SelPlanet.IsSet() ? SingleMark(choice.SelPlanetSet, secondListMode) : 0;
+    if (single == 0)
+        return PlanetIsSelected(c1, c2, choice.SelPlanet, choice.SelPlanetSet, secondListMode);
+    const int outerNumber = tLabelTag{secondListMode ? 1 : 0, GetPlanetLabelNo(c1)}.Number();
+    return outerNumber == single || GetPlanetLabelNo(c2) == single;
+}
 
 // A body that can take part at all: valid, with a usable longitude, and not an axis of a
 // chart without birth time.
@@ -165,8 +196,7 @@
                     continue;
                 if (!AspectInOrb(family, a1, a2, orb))
                     continue;
-                if (!PlanetIsSelected(c1, c2, choice.SelPlanet, choice.SelPlanetSet,
-                                      secondListMode))
+                if (!PairSelected(c1, c2, choice, secondListMode))
                     continue;
                 hits.push_back(tAspectHit{fi, i, j, c1, c2, a1, a2,
                                           AspectExactness(family, a1, a2)});
